The local advertising service can be built with its own load, retry and display times, and the services configuration passes such times on to it. Yet the ad tests only ever build the service with its default times. If it ignored a configured time, they would still pass.

Please cover a service built with times other than the defaults. An interstitial should load, close and retry after a failed load according to the configured times, and a finished rewarded video should report its result at its configured moment. The existing cases should keep their checks and default times.

`TestAdService` takes a `TestAdTimings` with four fields: `loadSeconds`, `retrySeconds`, `interstitialShownSeconds` and `rewardedShownSeconds`. Their defaults are 0.5, 5, 1 and 1.5 seconds. `ServicesConfig` carries the same struct as `adTimings`, so these values are a real option of the program. The fixture's `ads` is default-constructed, though, and so is `fresh` in the rewarded table. Reading `ads.timings()` in a test does not help, because the value it returns is still the default. A service that hard-coded 0.5 for loading would satisfy these tests.

Two things in the present code make another set of times awkward to test. `Run` and `RunUntilLoaded` pump only the fixture's `ads`, so a test that builds its own service has to write its own frame loop. The rewarded table also waits a fixed 60 frames for a load, which is one second. That is enough for the default 0.5 s, but it is too short for any load time above one second.

I therefore want one set of deliberately unusual times: 1.25 s to load, 2 s before a retry, 3 s for an interstitial and 4 s for a rewarded video. Each value differs from its own default, so falling back on a default gives a visible difference. The four values also differ from each other, so using one field in place of another gives the wrong moment as well. Whole and quarter seconds keep the arithmetic easy to follow.

For pumping, I give `Run` and `RunUntilLoaded` static overloads that take the service, and the existing forms forward to them with `ads`. The frame loop and its comment about overshooting stay in one place, and calls such as `Run(0.2f)` mean what they meant before. The alternative is to change the timings of `ads` itself, but that would move every test that uses `ads` off the defaults. I want the unusual times to be an addition, not a replacement.

The interstitial test looks on both sides of each moment. It pumps about 1.15 s and expects the ad not to be ready, then pumps another 0.2 s and expects it to be ready. With the default load time the ad would already be ready at the first check, so the test would fail there. After the show, the ad must still be showing with no closed notice at about 2.9 s, and 0.2 s later it must be gone with exactly one notice. A service that kept the default second of display would fail the 2.9 s check.

The retry needs more care, because it combines two times. The service starts out failing, and `RunUntilLoaded` takes it to about 1.3 s, just past the failed load at 1.25 s. Only then do I switch the failure off, so that the first load really has failed. Pumping `retrySeconds` less 0.2 s stops at about 3.1 s, before the retry is due at about 3.25 s, and the ad must not be ready. A further `loadSeconds` plus 0.4 s reaches about 4.75 s, while the second load should finish at about 4.5 s. With the default retry of 5 s the ad could not be ready by then.

I keep the margins at several frames throughout. A run can overshoot by up to one frame of 1/60 s, and a result queued while another is delivered may slip by a frame too. The retry sequence contains a failure, a wait and a load, so its final margin is about a quarter of a second. I could also check just before the second load completes, but that would tie the test to exactly how the service counts from the failure, and the header only says that the retry time applies after a failed load.

For rewarded videos I extend the table instead of writing a separate test, since its body already checks that nothing arrives inside the show, nothing arrives too early, and the expected result arrives in the end. `RewardedCase` gets a last field holding the timings, with the defaults as its initializer, so the four present rows can stay as they are. One new row covers a finished video with the unusual times and puts its result at 4 s.

That row also shows why the fixed wait has to change. With a load time of 1.25 s, 60 frames stop at one second, so `ShowRewarded` would find nothing loaded and the row would hear "rewarded failed". Waiting with `RunUntilLoaded(fresh)` takes about 1.3 s for this row, and the video can then finish. For the default rows the wait becomes about 0.55 s in place of one second, which is still past their 0.5 s load. The failing row still switches the failure on after that wait, so it remains the show that fails there.

The service itself needs no change, because the constructor and the `timings()` accessor already exist. I expect the new checks to pass with the service as it stands. Their value is that they tie each of the four configured times to behaviour that a listener or a readiness query can observe.

@@ -23,6 +23,13 @@
 const std::string kRewardedUnit = "0123456789abcdef0123456789abcdef";
 const std::string kBannerUnit = "fedcba9876543210fedcba9876543210";
 const std::string kInterUnit = "00112233445566778899aabbccddeeff";
+
+// Each time differs from its default and from the other three, so a service that falls back on a
+// default or mixes two of them up gives its results at the wrong moment.
+const services::TestAdTimings kChosenTimings{.loadSeconds = 1.25f,
+                                             .retrySeconds = 2.0f,
+                                             .interstitialShownSeconds = 3.0f,
+                                             .rewardedShownSeconds = 4.0f};
 
 // Starts every test with the three formats initialised but nothing loaded, as no time has been
 // pumped yet. Results of both kinds go into one list, so their order can be checked too.
@@ -37,14 +44,19 @@
     });
     ads.AddInterstitialClosedListener([this] { heard.push_back("closed"); });
   }
-  // Pumps in frames of 1/60 s until `seconds` have passed.
-  void Run(float seconds) {
+  // Pumps `service` in frames of 1/60 s until `seconds` have passed.
+  static void Run(TestAdService& service, float seconds) {
     // Whole frames are pumped, so a run can overshoot by up to one frame. Tests that aim just
     // before or after a moment therefore keep a margin of several frames, such as 0.1 s, which is
     // six.
-    for (float t = 0; t < seconds; t += 1.0f / 60) ads.Pump(1.0f / 60);
-  }
-  void RunUntilLoaded() { Run(ads.timings().loadSeconds + 0.05f); }
+    for (float t = 0; t < seconds; t += 1.0f / 60) service.Pump(1.0f / 60);
+  }
+  static void RunUntilLoaded(TestAdService& service) {
+    Run(service, service.timings().loadSeconds + 0.05f);
+  }
+  // The same for the fixture's own service.
+  void Run(float seconds) { Run(ads, seconds); }
+  void RunUntilLoaded() { RunUntilLoaded(ads); }
 
   TestAdService ads;
   std::vector<std::string> heard;
@@ -112,6 +124,40 @@
   EXPECT_TRUE(other.IsInterstitialReady());
 }
 
+TEST_F(AdsTest, ChosenTimingsDecideWhenAnInterstitialLoadsAndCloses) {
+  TestAdService other(kChosenTimings);
+  int closed = 0;
+  other.AddInterstitialClosedListener([&] { ++closed; });
+  other.Initialize(AdFormat::Interstitial, {kInterUnit});
+  // Well past the default load time, but 0.1 s short of the chosen one.
+  Run(other, kChosenTimings.loadSeconds - 0.1f);
+  EXPECT_FALSE(other.IsInterstitialReady()) << "too early";
+  Run(other, 0.2f);
+  ASSERT_TRUE(other.IsInterstitialReady());
+  other.ShowInterstitial();
+  Run(other, kChosenTimings.interstitialShownSeconds - 0.1f);
+  EXPECT_TRUE(other.IsInterstitialShowing());
+  EXPECT_EQ(closed, 0);
+  Run(other, 0.2f);
+  EXPECT_FALSE(other.IsInterstitialShowing());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdsTest, ChosenRetryTimePassesBeforeAFailedLoadIsRepeated) {
+  TestAdService other(kChosenTimings);
+  other.SetFailing(AdFormat::Interstitial, true);
+  other.Initialize(AdFormat::Interstitial, {kInterUnit});
+  RunUntilLoaded(other);
+  EXPECT_FALSE(other.IsInterstitialReady()) << "the first load fails";
+  other.SetFailing(AdFormat::Interstitial, false);
+  // Stops shortly before the retry is due.
+  Run(other, kChosenTimings.retrySeconds - 0.2f);
+  EXPECT_FALSE(other.IsInterstitialReady()) << "too early";
+  // Covers the rest of the wait and the second load, but not the longer default wait.
+  Run(other, kChosenTimings.loadSeconds + 0.4f);
+  EXPECT_TRUE(other.IsInterstitialReady());
+}
+
 // One way a rewarded ad can end. A resultAfter of zero marks the cases where the ad never appears
 // and the failure comes within the next few frames.
 struct RewardedCase {
@@ -121,6 +167,7 @@
   RewardedResult outcome;
   float resultAfter;  // seconds of pumping until the result is due
   std::string expected;
+  services::TestAdTimings timings = {};  // the service's defaults unless a case says otherwise
 };
 
 TEST_F(AdsTest, RewardedResultsArriveThroughListenersLater) {
@@ -130,16 +177,17 @@
       {"skipped", false, true, RewardedResult::Skipped, shown, "rewarded skipped"},
       {"failing", true, true, RewardedResult::Finished, 0, "rewarded failed"},
       {"not loaded yet", false, false, RewardedResult::Finished, 0, "rewarded failed"},
+      {"finished, chosen timings", false, true, RewardedResult::Finished,
+       kChosenTimings.rewardedShownSeconds, "rewarded finished", kChosenTimings},
   };
   for (const RewardedCase& c : cases) {
-    TestAdService fresh;
+    TestAdService fresh(c.timings);
     std::vector<std::string> got;
     fresh.AddRewardedListener([&](RewardedResult r) {
       got.push_back(std::string("rewarded ") + services::ToString(r));
     });
     fresh.Initialize(AdFormat::Rewarded, {kRewardedUnit});
-    if (c.waitForLoad)
-      for (int i = 0; i < 60; ++i) fresh.Pump(1.0f / 60);
+    if (c.waitForLoad) RunUntilLoaded(fresh);
     // Switched on after the wait, so in the failing case the ad had already loaded and it is the
     // show that fails.
     fresh.SetFailing(AdFormat::Rewarded, c.failing);
